Bar items made from a system item draw nothing unless the item is Refresh or the caller sets a title or an image. Done, Cancel, Add, Play and the others take up 38 points of the bar and leave them blank, so the user cannot tell that a button is there.

Each system item except the two spaces should show something recognisable by default: a simple glyph or a short English word. An item that shows text needs enough width for that text, including a title set on a system item. Refresh, images and ordinary titled items should look as they do now.

The gap is in the chain of conditions in `BarButtonItemView::draw`. An image is drawn first, then the refresh glyph if the system item is `Refresh`, then the title if it is not empty. The chain has no final branch, so a system item such as `Done` or `Add` without an image or a title matches none of the conditions, and the method ends without drawing anything.

`intrinsicWidth` does not reveal the problem, because it treats all these items as if they had something to show. After the image case, `m_hasSystemItem` returns 38. The spaces are handled further up, so the 38 is meant for items with visible content. The bar therefore reserves a slot, and the slot is blank.

The program's own bars probably do not suffer from this today. The callers I know of ask for Refresh or a flexible space, and the one Done button is made with an explicit title. The enumeration still offers about twenty values, and a caller who picks one reasonably expects a visible button. Making them all visible is better than leaving each caller to discover that only one of them works.

I need to decide what each item shows. Add, Stop, Play, Pause, Rewind and FastForward are a few straight lines, triangles or bars, which `Path` and `fillRect` express directly. Done, Cancel, Edit and Save are naturally words. Items such as Camera, Trash or Bookmarks would need detailed drawings to be recognisable at this size, so I give them words too. Action becomes "Share" and Trash becomes "Delete", because those words tell the user what the button is for.

One alternative is to store the word in `m_title` when the item is created by `makeWithSystemItem`. That would make drawing work with hardly any new code, but `title()` would then return text that the caller never set, and clearing the title would make the button blank again. I prefer to derive the word at the moment it is needed, so the stored state keeps meaning what the caller put there.

Drawing and measuring have to agree on the text, so both should ask the same helper. `shownTitle` returns the item's own title if there is one and otherwise the system item's word. It has one exception: for `Refresh` it returns an empty string even when a title is set. The present chain tests for Refresh before it looks at the title, so a Refresh item with a title draws the circle, and I want to keep that.

With that helper, the order in `draw` becomes image, text, system glyph. A caller's own title on an Add item still replaces the glyph, just as such a title is what gets drawn now. An image still comes before everything else. An item that is not a system item and has no title still draws nothing, since the last branch requires `isSystemItem()`.

The width has to follow the text, or the words would be useless. `drawText` cuts text that does not fit with an ellipsis, and "Cancel" does not fit in 38 points at font size 17. Without an installed measurer, the estimate is 0.6 of the font size per character, which is 10.2 points. "Cancel" then measures 61.2 points, and with the 16 points of padding the item needs 77.2.

Under the present lines, a plain Cancel item therefore reports 38 and draws nothing. Under the new lines it reports 77.2 with that estimate and draws the word centred in its bounds. An Add item reports 38 both before and after, but instead of nothing it strokes a plus. In a 38 by 44 box the smaller side is 38, so the arm length `r` is 11.4, and the horizontal line runs from x 7.6 to x 30.4 around the centre at 19.

A system item with a title set by the caller also changes width, and that is intended. Today such an item draws its title but still reports 38, so a long title is cut. I measure it like any other text. A one-character title would come out at 26.2 points with the estimate, which is narrower than the item is now, so I keep 38 as a floor for system items with text. Ordinary titled items have no such floor and keep their measured width plus 16.

Colour needs some care. `draw` multiplies alpha by 0.4 while the item is pressed, and the tint itself may be translucent. If the two lines of a plus or a cross were stroked separately, the spot where they meet would be painted twice and look darker. `strokeCross` therefore puts both lines into one `Path` and strokes it once. The triangles of Rewind and FastForward only touch at a tip, and the two Pause bars are apart, so separate fills are fine there.

The glyphs take their size from the box in the same way as the refresh circle, with 0.3 of the smaller side, and the cross uses the same 1.8 line width, so they should look like one family. For Stop, each arm goes 0.7 of `r` along both axes, which makes its length close to that of the plus. One triangle helper serves both directions, because a negative width moves the tip to the left of the upright side. I route Refresh through the new switch to the existing function, so its drawing calls stay as they are.

The words are in English. The texts in this program are not all in one language, but I know of no string table that this code could consult, and a caller who wants another language can still set a title, which takes precedence over the word. The two spaces fall into the default cases and get neither word nor glyph. They return from `intrinsicWidth` before the text is considered.

The tests should use the recording context. A Cancel item should produce one `drawText` with "Cancel" and a width equal to the measured text plus 16. An Add item should produce one `strokePath` and a width of 38. It is also worth looping over the system items other than the spaces and checking that each records at least one drawing call. Finally, a Refresh item with a title should still draw its circle at width 38, and a Done item with its own title should draw that title instead of "Done".

@@ -5,6 +5,7 @@
  * through a raw pointer that the item's destructor clears. Setters go through changed(), which
  * redraws the view and asks the bar to lay out again. The view takes its colour from the item or
  * the nearest tinted view above it, and sends the item's action when a touch ends inside it.
+ * System items other than the spaces show a word or a glyph when they have no title or image.
  * NavigationItem setters only tell their observer.
  */
 #include "ui/BarButtonItem.h"
@@ -17,6 +18,52 @@
 #include <numbers>
 
 namespace ui {
+
+// The word a system item shows when it has no title of its own; empty for the spaces and for the
+// items that draw a glyph.
+static std::string systemItemWord(BarButtonItem::SystemItem systemItem)
+{
+    using SystemItem = BarButtonItem::SystemItem;
+    switch (systemItem) {
+    case SystemItem::Done:
+        return "Done";
+    case SystemItem::Cancel:
+        return "Cancel";
+    case SystemItem::Edit:
+        return "Edit";
+    case SystemItem::Save:
+        return "Save";
+    case SystemItem::Compose:
+        return "Compose";
+    case SystemItem::Reply:
+        return "Reply";
+    case SystemItem::Action:
+        return "Share";
+    case SystemItem::Organize:
+        return "Organize";
+    case SystemItem::Bookmarks:
+        return "Bookmarks";
+    case SystemItem::Search:
+        return "Search";
+    case SystemItem::Camera:
+        return "Camera";
+    case SystemItem::Trash:
+        return "Delete";
+    default:
+        return {};
+    }
+}
+
+// The text an item draws when it has no image: its own title, or else its system item's word.
+// Refresh always draws its glyph, so it has no text even when a title is set.
+static std::string shownTitle(const BarButtonItem& item)
+{
+    if (item.isSystemItem() && item.systemItem() == BarButtonItem::SystemItem::Refresh)
+        return {};
+    if (item.isSystemItem() && item.title().empty())
+        return systemItemWord(item.systemItem());
+    return item.title();
+}
 
 std::shared_ptr<BarButtonItem> BarButtonItem::makeWithImage(std::shared_ptr<Image> image, Style style, std::weak_ptr<Object> target, std::string action)
 {
@@ -124,7 +171,8 @@
 
 // A positive explicit width wins for every kind, even a flexible space. A fixed space only gets
 // this far when its width is not positive, and returns that width. An image counts as at least 22
-// wide plus 16 padding, so a 10-wide image gives 38, the same as a plain system item.
+// wide plus 16 padding, so a 10-wide image gives 38, the same as a system item that draws a
+// glyph. A system item that draws text is as wide as the text needs, but at least 38.
 double BarButtonItem::intrinsicWidth() const
 {
     if (m_width > 0)
@@ -137,9 +185,11 @@
         return m_width;
     if (m_image)
         return std::max(m_image->size().width, 22.0) + 16;
-    if (m_hasSystemItem)
+    std::string text = shownTitle(*this);
+    if (m_hasSystemItem && text.empty())
         return 38;
-    return TextMeasurer::measureText(m_title, Font::systemFont(17)).width + 16;
+    double textWidth = TextMeasurer::measureText(text, Font::systemFont(17)).width + 16;
+    return m_hasSystemItem ? std::max(textWidth, 38.0) : textWidth;
 }
 
 // The item's view.
@@ -179,6 +229,64 @@
     context.fillPath(head, color);
 }
 
+static void strokeCross(GraphicsContext& context, Point c, Point arm, const Color& color)
+{
+    // Both lines are one path, so a translucent colour is not darker where they cross.
+    Path cross;
+    cross.moveTo({ c.x - arm.x, c.y - arm.y });
+    cross.lineTo({ c.x + arm.x, c.y + arm.y });
+    cross.moveTo({ c.x + arm.y, c.y - arm.x });
+    cross.lineTo({ c.x - arm.y, c.y + arm.x });
+    context.strokePath(cross, color, 1.8);
+}
+
+// The triangle's upright side is centred on `base`; a negative width points it to the left.
+static void fillTriangle(GraphicsContext& context, Point base, double width, double halfHeight, const Color& color)
+{
+    Path triangle;
+    triangle.moveTo({ base.x, base.y - halfHeight });
+    triangle.lineTo({ base.x + width, base.y });
+    triangle.lineTo({ base.x, base.y + halfHeight });
+    triangle.close();
+    context.fillPath(triangle, color);
+}
+
+static void drawSystemGlyph(GraphicsContext& context, Rect box, BarButtonItem::SystemItem systemItem, const Color& color)
+{
+    using SystemItem = BarButtonItem::SystemItem;
+    Point c = box.center();
+    // The same measure as the refresh circle's radius.
+    double r = std::min(box.width(), box.height()) * 0.3;
+    switch (systemItem) {
+    case SystemItem::Refresh:
+        drawRefreshGlyph(context, box, color);
+        break;
+    case SystemItem::Add:
+        strokeCross(context, c, { r, 0 }, color);
+        break;
+    case SystemItem::Stop:
+        strokeCross(context, c, { r * 0.7, r * 0.7 }, color);
+        break;
+    case SystemItem::Play:
+        fillTriangle(context, { c.x - r * 0.7, c.y }, r * 1.6, r, color);
+        break;
+    case SystemItem::Pause:
+        context.fillRect({ c.x - r * 0.7, c.y - r, r * 0.5, r * 2 }, color);
+        context.fillRect({ c.x + r * 0.2, c.y - r, r * 0.5, r * 2 }, color);
+        break;
+    case SystemItem::Rewind:
+        fillTriangle(context, c, -r, r * 0.8, color);
+        fillTriangle(context, { c.x + r, c.y }, -r, r * 0.8, color);
+        break;
+    case SystemItem::FastForward:
+        fillTriangle(context, { c.x - r, c.y }, r, r * 0.8, color);
+        fillTriangle(context, c, r, r * 0.8, color);
+        break;
+    default:
+        break;
+    }
+}
+
 void BarButtonItemView::draw(GraphicsContext& context) const
 {
     // A detached view, whose item is gone, draws nothing.
@@ -198,10 +306,10 @@
         Size d { s.width * scale, s.height * scale };
         // Bar items draw their image as a template in the tint colour.
         context.drawImage(*image, { b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height }, color);
-    } else if (m_item->isSystemItem() && m_item->systemItem() == BarButtonItem::SystemItem::Refresh) {
-        drawRefreshGlyph(context, b, color);
-    } else if (!m_item->title().empty()) {
-        context.drawText(m_item->title(), b, Font::systemFont(17), color, TextAlignment::Center);
+    } else if (std::string text = shownTitle(*m_item); !text.empty()) {
+        context.drawText(text, b, Font::systemFont(17), color, TextAlignment::Center);
+    } else if (m_item->isSystemItem()) {
+        drawSystemGlyph(context, b, m_item->systemItem(), color);
     }
 }
 
